The preference tests for a blocked or locked store mostly write integers. They do not show that floats, strings and deletions made while the store cannot be written stay in memory and, once a lock is gone, reach the disk in the right order. A store that another program locks while the game already has it open, and frame writes made under a lock, are untested too. Please cover these cases, and check that a store started fresh after damage keeps values of each type. Players would lose progress unnoticed if any of this broke. Existing checks must stay.

The promise behind `Preferences` is that a write changes memory at once, and that a write which cannot be committed stays in memory until a later retry. That promise is made for writes in general, including floats, strings, `DeleteKey` and `DeleteAll`. The tests around damaged, blocked and locked files lean on integer keys such as `Coins` and `Diamonds`, so a large part of the promise is only assumed.

The locked case shows this best. It stores `Coins` as 1 and `Diamonds` as 2, closes the store, and only then lets a second SQLite connection run `BEGIN EXCLUSIVE`. So `Preferences` always meets the lock while opening the file. The other order, where the store is already open and another program takes the lock later, is just as likely in play and probably takes a different path inside `Preferences`, because the file has already been read by then.

The way the lock is taken also makes it awkward to add cases. The test owns a raw `sqlite3*`, checks the open and the `BEGIN EXCLUSIVE` separately, and later has to send `ROLLBACK` and close the handle itself. If `BEGIN EXCLUSIVE` fails, `ASSERT_EQ` returns from the test with the connection still open. Copying that block into four more tests would multiply the problem, so I move it into a small class, `ForeignLock`, that releases the lock in its destructor.

The destructor matters because of the order of events in gtest. Locals of the test body are destroyed before `TearDown` runs, so a test that returns early has dropped its lock by the time the fixture cleans up. `Release` can also be called explicitly, and a second call is harmless: the rollback runs only while `_held` is true, the handle is set to null, and `sqlite3_close` accepts a null handle. A constructor cannot use `ASSERT_EQ`, so `held()` reports the outcome, and each test asserts it before it goes on.

The types need a shared pair of helpers as well. `WriteEachType` stores 3 under `i`, 0.25 under `f` and a three-byte string with a zero byte in the middle under `s`. `ExpectEachType` reads them back and also reads each key as a wrong type, expecting the caller's default. The zero byte is worth having in all these situations, because a path that treats the value as a C string would cut it down to `a`. The helper takes a short text for `SCOPED_TRACE`, so a failure says which stage of the test it belongs to.

I considered writing to a `PreferenceStore` directly instead, since `Apply` takes a batch of changes and could be tested without any lock. That would check the transaction but not what this file is about, which is whether the app's store keeps its promises when the file misbehaves. So the new cases go through `Preferences`, and a separate store is opened only where the contents of the disk are the question.

For the lock taken on an open store, the test writes `Coins` first, which opens the file, then creates the `ForeignLock` and writes the three typed values. They must be readable at once, `savePending()` must be true and the notice must have been raised. After `Release` and `Save(true)` nothing may be pending, and a reopen must give the same values. I leave out a time limit here, because how long an already open connection waits for a lock still has to be checked.

Deletion is the case where a silent failure hurts most. Take a store that holds `Coins` as 1 and suppose the game calls `DeleteKey("Coins")` under the lock. If the retry carried only set values, memory would say the key is gone while the file still held 1, and the next start would bring the coins back. In the test `HasKey("Coins")` must be false both during the lock and after the reopen, and the three typed values beside it must survive.

`DeleteAll` adds a question of order. With `stored` on disk, the test sets `before` to 2, calls `DeleteAll` and sets `after` to 3, all under the lock. After the retry and a reopen, `stored` and `before` must be missing and `after` must be 3. If the clearing were applied last, `after` would vanish; if it were forgotten, `stored` would come back. Checking the three keys separates these mistakes from each other.

The blocked case, with a folder where the file should be, never gets its store back, so there is nothing to reopen. What it can show is that a failed explicit save does not cost the values in memory. I write the typed values and delete `Coins` before the existing `Save(true)`, then expect the typed values to be intact and `Coins` to be absent. The two checks on the folder still follow, and they now also cover a save that has more to write.

In the damaged case the fresh store is currently proved with one integer, 7 under `Coins`, read after a reopen. Adding the typed values there shows that the replacement file accepts the other types too, for each kind of damage in the loop. It needs no extra reopen, because the existing `Close()` already sits between writing and reading.

`ValuesReadFromMemoryKeepTheirTypes` has a gap of its own: despite its name, it checks types only after `Close()`, when the values have been loaded from the file again. Using the helpers, it can check the same values once before closing and once after. The checks it has today stay, since `ExpectEachType` makes the same comparisons, plus one that reads `f` as a string.

Frames need their own test because writes made inside them are gathered. `Burst` writes its frame number to 100 keys, so after `Step(3)` under a lock, memory must hold 3 for `k99`. A `Save(true)` at that point cannot succeed, and `savePending()` must still be true afterwards. Once the lock is released, the next `Save(true)` must put 3 on disk for both `k0` and `k99`, and leave `outside` at 1. I read the disk only after the release, because opening a second store against the lock would probably fail and say nothing about `Preferences`.

Each retry in the new tests uses `Save(true)`, since a plain `Save()` may skip a retry that comes too soon after a failed one, and the tests should not sleep. None of this needs a change in the program: the expectations follow from what `Preferences` documents about writes that cannot be committed, so a failure would point at the store and not at the tests.

@@ -16,6 +16,51 @@
 
 namespace fs::testing {
 namespace {
+
+// Another program holding the store file: takes SQLite's write lock when made and keeps it until
+// Release or the end of its scope, so a test that stops early leaves no lock behind for TearDown.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& file) {
+    if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK) return;
+    _held = sqlite3_exec(_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  // False when the file could not be opened or locked; a test must not go on then.
+  bool held() const { return _held; }
+  void Release() {
+    if (_held) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    _held = false;
+    // Needed after a failed open as well; closing a null handle does nothing.
+    sqlite3_close(_db);
+    _db = nullptr;
+  }
+
+ private:
+  sqlite3* _db = nullptr;
+  bool _held = false;
+};
+
+// One value of each type; the string has a zero byte inside it.
+void WriteEachType() {
+  Preferences::SetInt("i", 3);
+  Preferences::SetFloat("f", 0.25f);
+  Preferences::SetString("s", std::string("a\0b", 3));
+}
+
+// Expects the values of WriteEachType, each readable only as the type it was written with.
+void ExpectEachType(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Preferences::GetInt("i"), 3);
+  EXPECT_EQ(Preferences::GetFloat("i", -1), -1);
+  EXPECT_EQ(Preferences::GetFloat("f"), 0.25f);
+  EXPECT_EQ(Preferences::GetString("f", "none"), "none");
+  EXPECT_EQ(Preferences::GetString("s"), std::string("a\0b", 3));
+  EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+}
 
 // Runs Preferences on a private profile, so each test can damage, block or lock the store file
 // beforehand. Preferences opens the store on first use, so a test prepares the file while the
@@ -81,9 +126,11 @@
     ASSERT_EQ(SetAside().size(), 1u);
     EXPECT_EQ(Slurp(SetAside()[0]), damaged);  // kept as it was
     Preferences::SetInt("Coins", 7);
+    WriteEachType();
     Preferences::Close();
     // Read after a reopen, so the fresh store really works on disk.
     EXPECT_EQ(Preferences::GetInt("Coins"), 7);
+    ExpectEachType("in the fresh store");
     // Still one copy: the reopen did not take the fresh store for a damaged one.
     EXPECT_EQ(SetAside().size(), 1u);
   }
@@ -96,8 +143,13 @@
   EXPECT_TRUE(Noticed("Progress cannot be saved: "));
   // The value lives in memory only, and the write stays owed.
   EXPECT_TRUE(Preferences::savePending());
+  WriteEachType();
+  Preferences::DeleteKey("Coins");
   // Even an explicit save must leave the folder in the store's place as it is.
   Preferences::Save(true);
+  // The failed save must not cost what is held in memory.
+  ExpectEachType("after a save that failed");
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_TRUE(std::filesystem::is_empty(file));
 }
@@ -107,10 +159,8 @@
   Preferences::SetInt("Diamonds", 2);
   // Both values are on disk and the store is closed before the other connection takes its lock.
   Preferences::Close();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // Holds the write lock until the ROLLBACK below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ForeignLock other(file);
+  ASSERT_TRUE(other.held());
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Preferences::GetInt("Coins"), 1);  // read from a snapshot
@@ -122,8 +172,7 @@
   EXPECT_TRUE(Preferences::savePending());
   EXPECT_TRUE(Noticed("Progress cannot be saved: "));
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   // The lock is gone, so this retry can write what was held back.
   Preferences::Save(true);
   EXPECT_FALSE(Preferences::savePending());
@@ -134,18 +183,66 @@
   EXPECT_EQ(Preferences::GetInt("Diamonds"), 2);
 }
 
+TEST_F(PreferencesTest, AStoreLockedWhileItIsOpenKeepsEachTypeWritten) {
+  Preferences::SetInt("Coins", 1);  // opens the store, which stays open
+  ForeignLock other(file);
+  ASSERT_TRUE(other.held());
+  WriteEachType();
+  ExpectEachType("while locked");
+  EXPECT_TRUE(Preferences::savePending());
+  EXPECT_TRUE(Noticed("Progress cannot be saved: "));
+  other.Release();
+  Preferences::Save(true);
+  EXPECT_FALSE(Preferences::savePending());
+  Preferences::Close();
+  ExpectEachType("after the retry");
+  EXPECT_EQ(Preferences::GetInt("Coins"), 1);
+}
+
+TEST_F(PreferencesTest, AKeyDeletedWhileTheStoreIsLockedStaysDeleted) {
+  WriteEachType();
+  Preferences::SetInt("Coins", 1);
+  Preferences::Close();
+  ForeignLock other(file);
+  ASSERT_TRUE(other.held());
+  Preferences::DeleteKey("Coins");
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
+  ExpectEachType("while locked");
+  EXPECT_TRUE(Preferences::savePending());
+  other.Release();
+  Preferences::Save(true);
+  Preferences::Close();
+  // The file still held the key during the lock, so the retry must have deleted it there.
+  EXPECT_FALSE(Preferences::HasKey("Coins"));
+  ExpectEachType("after the retry");
+}
+
+TEST_F(PreferencesTest, DeleteAllWhileTheStoreIsLockedKeepsItsPlaceAmongTheWrites) {
+  Preferences::SetInt("stored", 1);
+  Preferences::Close();
+  ForeignLock other(file);
+  ASSERT_TRUE(other.held());
+  Preferences::SetInt("before", 2);
+  Preferences::DeleteAll();
+  Preferences::SetInt("after", 3);
+  EXPECT_FALSE(Preferences::HasKey("stored"));
+  EXPECT_TRUE(Preferences::savePending());
+  other.Release();
+  Preferences::Save(true);
+  Preferences::Close();
+  // What came before DeleteAll is gone, on disk or only in memory; what came after it stays.
+  EXPECT_FALSE(Preferences::HasKey("stored"));
+  EXPECT_FALSE(Preferences::HasKey("before"));
+  EXPECT_EQ(Preferences::GetInt("after"), 3);
+}
+
 TEST_F(PreferencesTest, ValuesReadFromMemoryKeepTheirTypes) {
-  Preferences::SetInt("i", 3);
-  Preferences::SetFloat("f", 0.25f);
-  Preferences::SetString("s", std::string("a\0b", 3));
+  WriteEachType();
+  ExpectEachType("before the store is closed");
   Preferences::DeleteKey("never there");
   // Forces the reads below to load from the file, types included.
   Preferences::Close();
-  EXPECT_EQ(Preferences::GetInt("i"), 3);
-  EXPECT_EQ(Preferences::GetFloat("i", -1), -1);
-  EXPECT_EQ(Preferences::GetFloat("f"), 0.25f);
-  EXPECT_EQ(Preferences::GetString("s"), std::string("a\0b", 3));
-  EXPECT_EQ(Preferences::GetInt("s", -1), -1);
+  ExpectEachType("after a reopen");
   Preferences::DeleteKey("i");
   Preferences::DeleteAll();
   // Written after DeleteAll, so it must survive while "f" is gone: the order of operations reaches
@@ -217,5 +314,24 @@
   EXPECT_EQ(OnDisk("k99"), 3);
 }
 
+TEST_F(PreferencesInFramesTest, WritesOfFramesUnderALockWaitForItsRelease) {
+  Preferences::SetInt("outside", 1);
+  ForeignLock other(AppFolders::preferencesFile());
+  ASSERT_TRUE(other.held());
+  SceneObject::Create("burst").AddComponent<Burst>();
+  Step(3);
+  // This save cannot succeed; what it could not commit must still be there to retry.
+  Preferences::Save(true);
+  EXPECT_TRUE(Preferences::savePending());
+  EXPECT_EQ(Preferences::GetInt("k99"), 3);
+  other.Release();
+  Preferences::Save(true);
+  EXPECT_FALSE(Preferences::savePending());
+  // The last frame's values win over those the earlier frames could not commit.
+  EXPECT_EQ(OnDisk("k0"), 3);
+  EXPECT_EQ(OnDisk("k99"), 3);
+  EXPECT_EQ(OnDisk("outside"), 1);
+}
+
 }  // namespace
 }  // namespace fs::testing
